The wide download benchmark judges a case mainly by time. Its bound assumes at most 64 requests in all and 6 to one host, yet a download that breaks those limits finishes early and is reported as "within 1.3x". Nor does it check that the written files hold the right members' pages. A case should meet its goal only if the server saw both limits kept and every member's file holds that member's own page. Each row should also show the most requests open at once, in all and to one host, beside the most allowed. Time and memory must be measured as before.

The benchmark compares a case's elapsed time with the bound from `boundOf`, and the loop in `main` accepts the case when `m.ok` holds and `m.seconds <= 1.3 * bound`. The comparison has only an upper side. Nothing asks how the download got its time, although the bound is derived from `InFlight` and `PerHost`, which are limits the downloader is supposed to respect.

That makes the verdict wrong in the direction that matters most. Take 1000 members spread evenly over 50 hosts, with 100 ms answers. `boundOf` gives 16 rounds, since 1000 over 64 rounds up to 16 and 20 members per host need only 4, so the bound is 1.60 s. A download that wrongly opens 100 requests at once needs about 10 rounds, or 1.00 s. Under the present lines its ratio is 0.63 and the row says "within 1.3x", so breaking the limit looks like an improvement.

The per-host limit has the same hole. With 400 members on one host, 6 at a time need 67 rounds and a bound of 6.70 s. A download that sends 12 at a time to that host needs 34 rounds, about 3.40 s, and passes with a ratio near 0.51. A site owner would notice the doubled load, but the benchmark would not.

The server is the right witness. `TestHttpServer` already keeps `maxConcurrent()` and `maxConcurrent(host)`, which are the most requests waiting for or receiving an answer at once, in all and to one host. Asking the downloader or `DownloadService` for its own count would let the code under test vouch for itself. A lower limit on the ratio is another option, but it would only be a guess: a small overshoot on one host can hide behind the other hosts' rounds and leave the total time unchanged.

The server runs in its own process, so the counts have to travel back. `serveCase` already waits until its input closes, and `measure` already closes the write channel and waits for the server to finish. I let the server print one more line at that point, holding the two numbers, and `measure` reads what is left on its standard output after the port line. The port line stays first, so the start of the exchange is unchanged.

If that last line does not arrive, for example because the server does not end within the 10000 ms wait, the limits are unknown. I treat such a case as failed by requiring two fields in the report. Splitting an empty output gives one empty field, so the size test separates the two situations without another flag.

For the per-host number, the server takes the maximum over the hosts the case uses, not over every address it listens on. A helper that counts members per host gives that set. `boundOf` needs the same counts, so it uses the helper too, and its arithmetic stays the same.

The allowed total is not always 64. A case with all its members on one host can never have more than 6 requests open, and showing 6 beside 64 would suggest idle capacity where there is none. So I add up the smaller of `PerHost` and the member count over the hosts, and cap the sum at `InFlight`. The evenly spread case gives 300 capped to 64, and a single host with 300 members gives 6. The figure is also useful when a case is late: a number well below the allowed one points to a refill problem, while a full one points elsewhere.

I compare against `InFlight` and `PerHost` from this benchmark and not against `PageDownloader::Pipelined` and `PageDownloader::PerHost`. The bound is computed from the local constants, so the check must use the same ones. If someone raises the downloader's limit alone, the benchmark should object instead of quietly accepting a time its bound does not describe.

The second gap is the content of the files. The download child reports `ok`, which probably says only that the run finished without asking a question. A downloader that wrote member 7's page into member 8's file would still produce a good time. I therefore read every file back through `pagePath` and look for the member's heading, followed by the end of the page. For member 8 the file must contain `<h1>Member 8</h1>`. The closing tag in the heading matters, because without it member 80's page would also match.

I do not compare the file byte for byte. The benchmark has to know that each file belongs to its member and reaches its end; the exact form of a page on disk is better pinned by the downloader's own tests. To keep the server and the check in agreement, the heading and the page end each get a single definition that `memberPage` uses as well, and the served bytes stay the same.

The order of the measurements matters. Reading a thousand files takes time and could raise the resident set's high-water mark, so the elapsed time and `peakKb()` are both taken before the files are opened. The number of wrong files goes out as a fourth field after the three that exist, and `measure` keeps reading those three from the same positions. When the download itself fails I skip the check, because that case already ends as "FAILED" and missing files would add nothing.

With five possible outcomes, the nested conditional in the `printf` call would become hard to read. An enumeration with one function that decides and one that names the result keeps the order explicit: a failed run first, then wrong pages, then a broken limit, and the time last. The existing texts "FAILED", "within 1.3x" and "MISSED 1.3x" stay. The 100-request example now shows 100/64 and "OVER LIMIT", and the program returns 1. With 64 requests open, at most 6 of them to one host, and a time of 1.70 s, the same case still reads "within 1.3x" at a ratio of 1.06.

One thing still has to be checked: the server must drop a finished request from its count before the client's next request on the same connection is counted, otherwise a correct download could read as 7 to one host. That is probably so, since an answer has to leave the server before the client can react to it. To confirm the new verdicts, it is worth running each case as it stands, then once with `setMaxInFlight` given a small number. The small number should show a low in-flight figure and a missed goal where the total limits the case.

@@ -11,7 +11,15 @@
 //
 // The bound of the first three is max(ceil(n/64), the largest ceil(n_h/6) of any host)
 // answers one after the other; that of "slow" is the time that keeps 6 connections
-// busy, every answer's time summed over 6. A case meets its goal within 1.3x its bound.
+// busy, every answer's time summed over 6. A case meets its goal within 1.3x its bound,
+// with the limits kept and the pages right:
+//
+// The bound supposes at most 64 requests in all and 6 to one host. The server counts the
+// requests it has open, and a case that goes past either limit misses its goal however
+// fast it is. So does a case with a file that does not hold its member's own page; the
+// files are read back once the time and the memory are taken. Each row shows the most
+// requests open at once beside the most the case may have: a late case far below that
+// number left room unused.
 //
 //   wide_download_bench [case]     (every case when none is named)
 //   wide_download_bench serve CASE / wide_download_bench CASE PORT     (the two children)
@@ -43,14 +51,21 @@
 constexpr int Hosts = 50;
 constexpr int InFlight = 64;
 constexpr int PerHost = 6;
+constexpr char PageEnd[] = "</body></html>";
+
+// The heading that tells a member's page from every other's.
+QByteArray headingOf(int member)
+{
+    return "<h1>Member " + QByteArray::number(member) + "</h1>";
+}
 
 // A member's page as such pages look: about 12 KB of text around a table.
 QByteArray memberPage(int member)
 {
-    QByteArray page = "<html><body><h1>Member " + QByteArray::number(member) + "</h1>\r\n";
+    QByteArray page = "<html><body>" + headingOf(member) + "\r\n";
     for (int i = 0; i < 160; ++i)
         page += "<p>News, notes and links about my runs, nothing the times depend on.</p>\r\n";
-    return page + "</body></html>";
+    return page + PageEnd;
 }
 
 struct Case {
@@ -71,15 +86,32 @@
     return all;
 }
 
+// How many members each host of the case has; hosts without any are left out.
+std::map<int, int> membersPerHost(const Case &c)
+{
+    std::map<int, int> perHost;
+    for (int i = 0; i < c.members; ++i)
+        ++perHost[c.hostOf(i)];
+    return perHost;
+}
+
+// The most requests the case may have open at once: 64, or fewer when its hosts cannot
+// take that many at 6 each.
+int mostInFlight(const Case &c)
+{
+    int most = 0;
+    for (const auto &[host, count] : membersPerHost(c))
+        most += std::min(count, PerHost);
+    return std::min(most, InFlight);
+}
+
 // The least time the case can take in seconds, as the header says.
 double boundOf(const Case &c)
 {
-    std::map<int, int> perHost;
+    const std::map<int, int> perHost = membersPerHost(c);
     double answerMs = 0;
-    for (int i = 0; i < c.members; ++i) {
-        ++perHost[c.hostOf(i)];
+    for (int i = 0; i < c.members; ++i)
         answerMs += c.slow(i) ? SlowMs : AnswerMs;
-    }
     if (perHost.size() == 1 && answerMs != c.members * AnswerMs)
         return std::max<double>(SlowMs, answerMs / PerHost) / 1000.0;
     int rounds = (c.members + InFlight - 1) / InFlight;
@@ -99,7 +131,8 @@
     return -1;
 }
 
-// Serves a case's pages until its input closes; prints the port first.
+// Serves a case's pages until its input closes; prints the port first, and at the end
+// "in-all to-one-host": the most requests it had open at once.
 int serveCase(const Case &c)
 {
     TestHttpServer server(TestHttpServer::loopbackHosts(Hosts));
@@ -110,10 +143,30 @@
     char line[16];
     while (std::fgets(line, sizeof line, stdin))
         ;
+    int toOneHost = 0;
+    for (const auto &[host, count] : membersPerHost(c))
+        toOneHost = std::max(toOneHost, server.maxConcurrent(server.hosts().value(host)));
+    std::printf("%d %d\n", server.maxConcurrent(), toOneHost);
+    std::fflush(stdout);
     return 0;
 }
 
-// Downloads a case's pages from the server at port: prints "seconds peak-kB ok".
+// How many of the jobs' files do not hold their member's own page, from its heading to
+// its end (a file that cannot be read counts).
+int wrongPages(const PageDownloader &downloader, const QList<PageJob> &jobs)
+{
+    int wrong = 0;
+    for (int i = 0; i < int(jobs.size()); ++i) {
+        QFile file(downloader.pagePath(jobs[i].SafeName));
+        const QByteArray page = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const qsizetype heading = page.indexOf(headingOf(i));
+        if (heading < 0 || page.indexOf(PageEnd, heading) < 0)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Downloads a case's pages from the server at port: prints "seconds peak-kB ok wrong-pages".
 int downloadCase(const Case &c, int port)
 {
     QList<PageJob> jobs;
@@ -143,7 +196,11 @@
     clock.start();
     downloader.start(jobs);
     loop.exec();
-    std::printf("%.3f %ld %d\n", clock.nsecsElapsed() / 1e9, peakKb(), ok ? 1 : 0);
+    // Both are taken before the files are read back, which costs time and memory too.
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const long peak = peakKb();
+    const int wrong = ok ? wrongPages(downloader, jobs) : 0;
+    std::printf("%.3f %ld %d %d\n", seconds, peak, ok ? 1 : 0, wrong);
     return ok ? 0 : 1;
 }
 
@@ -151,6 +208,9 @@
     bool ok = false;
     double seconds = 0;
     double peakMiB = 0;
+    int wrongPages = 0;
+    int inFlight = 0;  // the most requests the server had open at once
+    int toOneHost = 0; // the same, to any one host
 };
 
 Measured measure(const Case &c)
@@ -167,12 +227,49 @@
     client.waitForFinished(-1);
     server.closeWriteChannel();
     server.waitForFinished(10000);
+    const QList<QByteArray> seen = server.readAllStandardOutput().trimmed().split(' ');
     const QList<QByteArray> out = client.readAllStandardOutput().trimmed().split(' ');
     Measured m;
-    m.ok = client.exitCode() == 0 && out.value(2) == "1";
+    // Without the server's report nobody knows whether the limits were kept.
+    m.ok = client.exitCode() == 0 && out.value(2) == "1" && seen.size() == 2;
+    m.wrongPages = out.value(3).toInt();
+    m.inFlight = seen.value(0).toInt();
+    m.toOneHost = seen.value(1).toInt();
     m.seconds = out.value(0).toDouble();
     m.peakMiB = out.value(1).toDouble() / 1024.0;
     return m;
+}
+
+// How a case ended; only Within meets the goal.
+enum class Verdict { Within, Missed, OverLimit, WrongPages, Failed };
+
+// The time counts only for a download that did its work within the limits.
+Verdict verdictOf(const Case &c, const Measured &m, double bound)
+{
+    if (!m.ok)
+        return Verdict::Failed;
+    if (m.wrongPages > 0)
+        return Verdict::WrongPages;
+    if (m.inFlight > mostInFlight(c) || m.toOneHost > PerHost)
+        return Verdict::OverLimit;
+    return m.seconds <= 1.3 * bound ? Verdict::Within : Verdict::Missed;
+}
+
+const char *textOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Within:
+        return "within 1.3x";
+    case Verdict::Missed:
+        return "MISSED 1.3x";
+    case Verdict::OverLimit:
+        return "OVER LIMIT";
+    case Verdict::WrongPages:
+        return "WRONG PAGES";
+    case Verdict::Failed:
+        break;
+    }
+    return "FAILED";
 }
 
 const Case *caseNamed(const char *name)
@@ -199,22 +296,23 @@
     }
 
     std::printf("members' pages from 50 loopback hosts, answers after %d ms (slow ones %d ms), "
-                "%d fetches in flight at most\n\n",
+                "%d fetches in flight at most\n"
+                "in flight, per host: the most requests open at once at the server / the most allowed\n\n",
                 AnswerMs, SlowMs, PageDownloader::Pipelined);
-    std::printf("  %-8s %8s %8s %8s %7s %10s\n", "case", "members", "seconds", "bound", "ratio", "peak MiB");
+    std::printf("  %-8s %8s %8s %8s %7s %10s %10s %9s\n", "case", "members", "seconds", "bound", "ratio", "peak MiB",
+                "in flight", "per host");
     bool met = true;
     for (const Case &c : cases()) {
         if (argc == 2 && std::strcmp(argv[1], c.name) != 0)
             continue;
         const Measured m = measure(c);
         const double bound = boundOf(c);
-        const bool within = m.ok && m.seconds <= 1.3 * bound;
-        met &= within;
-        std::printf("  %-8s %8d %8.2f %8.2f %7.2f %10.1f  %s\n", c.name, c.members, m.seconds, bound, m.seconds / bound,
-                    m.peakMiB,
-                    !m.ok    ? "FAILED"
-                    : within ? "within 1.3x"
-                             : "MISSED 1.3x");
+        const Verdict verdict = verdictOf(c, m, bound);
+        met &= verdict == Verdict::Within;
+        std::printf("  %-8s %8d %8.2f %8.2f %7.2f %10.1f %6d/%-3d %5d/%-3d  %s\n", c.name, c.members, m.seconds, bound,
+                    m.seconds / bound, m.peakMiB, m.inFlight, mostInFlight(c), m.toOneHost, PerHost, textOf(verdict));
+        if (verdict == Verdict::WrongPages)
+            std::printf("           %d of %d files do not hold their member's page\n", m.wrongPages, c.members);
         std::fflush(stdout);
     }
     return met ? 0 : 1;
